In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player only uses the keyboard or is just watching the board. It should disappear once the mouse has rested for three seconds, and come back as soon as the mouse is used, full screen is left or the window loses the focus. It must not disappear while a mouse button is held. In an ordinary window the pointer stays visible as today, and a quiet window should still sleep rather than poll for this.

Full screen is one call today: toggle_full_screen reads the window's flags and passes either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen. Nothing there or in the loop of service_window concerns the pointer, so SDL keeps drawing it wherever the mouse was last left. In a window that is right, because the pointer belongs to the whole desktop. In full screen the picture has the display to itself, and an arrow resting on the board covers part of it for no benefit.

The obvious place for the decision is the window thread, because it owns the window and already sees every event. The harder part is timing. A pointer has to vanish when nothing happens, and nothing happening is exactly when this thread sleeps. So the feature has two halves: deciding whether the pointer should be shown, and making sure a pass takes place at the moment that answer changes.

The second half depends on next_wake. While the window is busy, which lasts BUSY_SECONDS (0.250) after the latest activity, it returns now + PASS_SECONDS, so passes follow each other every 10 ms. Once the window is quiet it asks audio_close_due, and without a positive answer it returns INFINITY. A rest of three seconds always outlasts the busy phase unless something else keeps the window active, so without a change here the pointer would usually stay until the next event.

Suppose the window is full screen, the last mouse movement is at 100.0 seconds, no sound device is open, and a pass runs at 100.26. Today next_wake finds the window quiet, gets 0 from audio_close_due and returns INFINITY. With the pointer taken into account it returns 103.0. The pass at that moment hides the pointer, and the call after it returns INFINITY again, because a hidden pointer has nothing left to wait for.

With an open sound device that is due to close at 101.5, the present code returns 101.5 in the same situation. The new code must return the earlier of the two moments, so it also gives 101.5 first, and a later pass gives 103.0. I therefore take the minimum over the positive due times and keep the lower limit of now + PASS_SECONDS. That limit prevents a due time that has just passed from turning the loop into a spin.

One alternative is to keep the window busy until the pointer is hidden, simply by raising the busy time in full screen. That needs fewer lines, but it costs some three hundred empty passes after every mouse movement, and the loop is plainly built to avoid such passes. An SDL timer is another option, but it brings a further thread and another event for something the existing wait can express as a single number.

For the decision itself I keep two values on the window thread: whether the pointer is shown, and when the mouse was last used. Mouse movement, a button going down or up, and the wheel count as use, and so does the pointer entering the window. Keys deliberately do not count, since a player on the keyboard is the main person this helps. The wake event for a changed frame does not count either, so an animation cannot keep the pointer alive.

Hiding is allowed only under three conditions: the window is full screen, it has the input focus, and no mouse button is down. The focus matters with more than one display, where the game can fill one screen while the player works in a window on another. A pointer crossing the game's screen should then behave like an ordinary desktop pointer. The held button matters because a pointer that vanishes in the middle of a press looks like a fault.

These conditions need no wake time of their own, because each of them changes together with an event. Losing the focus and releasing a button both arrive as SDL events and cause a pass, and that pass evaluates the conditions again. When hiding is not allowed, the due time is therefore 0, in the same sense as audio_close_due, and the thread may sleep as long as it likes. A release also counts as use, so the three seconds start again from there.

Entering full screen needs a small rule as well. If the mouse has not moved for a minute before Alt+Enter, a plain comparison with the last use would remove the pointer immediately. I would rather give the player the full three seconds to see where it is, so toggle_full_screen records the switch as use. Leaving full screen needs nothing special, because the flag is gone in the same pass and the pointer is shown again.

The new step runs near the end of each pass, beside close_idle_audio, with the same value of now that next_wake receives afterwards. It must not share the condition now >= next_pass, however. A mouse movement can arrive long before the next due pass, and the pointer has to return in the pass that takes that movement. The hiding test and the due time also use the same sum, pointer_used + POINTER_SECONDS, so they cannot disagree through rounding.

The game's own input should not notice any of this. Hiding goes through SDL_ShowCursor, which changes only what is drawn. It neither warps the mouse nor switches to relative mode, so positions and clicks should reach the game as before, including a click made while the pointer is hidden. I call SDL only when the state really changes, because a busy window makes this decision every 10 ms.

Several comments have to follow. The description at the top of the file should mention the resting pointer, and the comments on next_wake and service_window name the idle sound device as the only thing with a due time, which stops being true. The comment on audio_close_due in sdl.h calls it the one moment a quiet window thread has to wake for. That sentence lies outside this change and deserves its own small rewording.

A check needs a real display, since the headless platform has no window thread. It should pin down that the pointer goes after three seconds of rest in full screen while keys are being pressed, that one movement brings it back, that a held button keeps it, and that it stays in an ordinary window. It is also worth confirming that a quiet full screen wakes once for the pointer and then uses no processor time, both with and without a recent tone.

@@ -5,7 +5,9 @@
 // thread). The window thread sleeps until an event arrives, the game signals a frame change, or
 // the pass period has passed (10 ms while busy; once quiet there is no period); each pass turns
 // events into keys and mouse state and copies the changed frame rows into a streaming texture
-// under the screen lock, then presents the texture when anything changed.
+// under the screen lock, then presents the texture when anything changed. In full screen a pass
+// also hides the mouse pointer once the mouse has rested for a while, and shows it again when
+// the mouse is used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,7 @@
 
 constexpr double PASS_SECONDS = 0.010; // the window pass period while busy
 constexpr double BUSY_SECONDS = 0.250; // busy this long after the latest event or change
+constexpr double POINTER_SECONDS = 3.0; // in full screen the pointer hides after this long a rest
 constexpr int32_t EVENT_BATCH = 64;    // events handled per taking of the screen lock
 
 const uint64_t clock_start = SDL_GetPerformanceCounter();
@@ -42,6 +45,9 @@
 SDL_Window* window = nullptr;     // window thread only
 SDL_Renderer* renderer = nullptr; // window thread only
 SDL_Texture* texture = nullptr;   // window thread only: what the window shows of the frame
+
+bool pointer_shown = true; // window thread only: false while the resting pointer is hidden
+double pointer_used = 0;   // window thread only: sys_seconds() at the latest use of the mouse
 
 // Returns true when the environment variable is set and not empty.
 bool named(const char* variable) {
@@ -172,10 +178,12 @@
     }
 }
 
-// Switches between the window and the full screen (Alt+Enter).
+// Switches between the window and the full screen (Alt+Enter). The switch counts as a use of the
+// mouse, so that a pointer at rest does not vanish the moment the full screen appears.
 void toggle_full_screen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    pointer_used = sys_seconds();
 }
 
 // Waits for the first event of a batch until the next pass is due, then takes what else is
@@ -212,19 +220,59 @@
     if (end_requested(code)) finish(code);
 }
 
+// Returns true for events that show the player using the mouse. Keys are none of them: who plays
+// with the keyboard has no need of the pointer.
+bool is_pointer_use(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_ENTER;
+    default: return false;
+    }
+}
+
+// Returns true while a resting pointer may be hidden: in full screen, with the focus on the
+// window and no mouse button held. Each of these changes with an event, so a sleeping window
+// thread needs no wake of its own to notice.
+bool pointer_may_hide() {
+    const uint32_t wanted = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    return (SDL_GetWindowFlags(window) & wanted) == wanted && SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+// Returns sys_seconds() when the pointer is due to be hidden, or 0 when it is hidden already or
+// may not be hidden now.
+double pointer_hide_due() {
+    return pointer_shown && pointer_may_hide() ? pointer_used + POINTER_SECONDS : 0;
+}
+
+// Notes whether the batch used the mouse, then hides a pointer that has rested long enough or
+// shows it again. SDL is told only when that changes something.
+void tend_pointer(const std::vector<SDL_Event>& batch, double now) {
+    if (std::any_of(batch.begin(), batch.end(), is_pointer_use)) pointer_used = now;
+    const bool show = now < pointer_used + POINTER_SECONDS || !pointer_may_hide();
+    if (show == pointer_shown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown = show;
+}
+
 // Returns when the window thread must wake without an event: every pass period while the window
-// is busy; once it is quiet, only when the sound device is due to be closed, else never.
+// is busy; once it is quiet, only when the sound device is due to be closed or the pointer to be
+// hidden, whichever comes first, else never.
 double next_wake(double now, double last_activity) {
     if (now - last_activity < BUSY_SECONDS) return now + PASS_SECONDS;
-    const double audio = audio_close_due();
-    return audio > 0 ? std::max(audio, now + PASS_SECONDS) : INFINITY;
+    double first_due = INFINITY;
+    for (const double due : {audio_close_due(), pointer_hide_due()})
+        if (due > 0) first_due = std::min(first_due, due);
+    return std::max(first_due, now + PASS_SECONDS);
 }
 
 // Services the window until the game ends the program. Each pass takes the events that arrived,
 // copies the changed rows and presents them; a pass with nothing to show presents nothing. Passes
 // come every 10 ms while the window is busy; once it has been quiet for a while the thread
-// sleeps until an event, a frame change or the closing of the idle sound device. Events and
-// frame changes wake it at once either way.
+// sleeps until an event, a frame change, the closing of the idle sound device or the hiding of
+// the resting pointer. Events and frame changes wake it at once either way.
 [[noreturn]] void service_window() {
     double next_pass = sys_seconds() + PASS_SECONDS;
     double last_activity = sys_seconds();
@@ -241,6 +289,7 @@
         const double now = sys_seconds();
         if (!batch.empty() || copied) last_activity = now;
         if (now >= next_pass) close_idle_audio(now);
+        tend_pointer(batch, now);
         next_pass = next_wake(now, last_activity);
     }
 }
